Closing a file buffer writes each piece still lent with write access back into a stream that is freed straight afterwards, so those transfers achieve nothing. Returning all outstanding pieces at once also gets much slower as their number grows, because each one is looked up by a search that reaches it last. Closing or reopening a buffer should release the outstanding pieces without writing to the old stream. Returning all pieces should cost time proportional to their number and data, and finding a recently lent piece should be quick. Bytes written by unmapping, and their order, must stay the same.

Two costs stand out in how pieces are returned. The first is in Close, which calls UnmapAll and then Stream.reset(). UnmapAll passes each piece to UnmapPiece, and UnmapPiece seeks and writes whenever the piece has iedWrite. The stream is an unlinked temporary file or a memory stream, so the bytes disappear in the very next statement. The same waste occurs when Open is called on an open buffer, because it goes through Close first.

The second cost is the search. UnmapAll takes Pieces.back().Buffer and hands it to UnmapPiece, which calls FindPiece to get an index. FindPiece starts at index 0, so the last piece, which is exactly the one UnmapAll asks for, is found after comparing every other entry. The loop therefore does quadratic work to rediscover a position it already knew. The paged image list maps pieces per entry and keeps the result in MappedData, so a long list of outstanding pieces is a realistic case there.

Some numbers make this concrete. With 1000 outstanding pieces, UnmapAll now makes 1000 + 999 + ... + 1 = 500500 buffer comparisons. If it takes each piece off the end of Pieces directly, it makes none. For Close, take one outstanding piece of 3 MiB lent with iedWrite: today that means one Seek and, when every Write is complete, three Write calls of 1 MiB each, all into a stream about to be freed. Afterwards it means one FreeMem and no stream call at all.

For Close I free every buffer in Pieces, clear the vector and then reset the stream. I considered giving UnmapAll a flag to skip the writing, but that would change its declaration in the header, and the loop in Close is short enough to stand alone. Callers still get what they rely on: the image list calls Close to free its held copies, and they are still freed. The early return for a buffer that is not open stays in front of this, so that case behaves as before.

UnmapAll must keep its write-back, because CopyTo depends on it to bring both streams up to date before copying. To let it skip the search without duplicating the transfer loop, I move the write-back and the FreeMem into a file-local helper, ReturnPiece, which takes the stream and the piece. UnmapPiece calls it after finding and erasing its entry, and UnmapAll calls it after popping the last one. The loop keeps its slices of at most kCopyPiece bytes and still stops when Write returns zero or less.

The order of returning matters and must not change. Pieces may overlap, and UnmapAll goes from newest to oldest, so where two write pieces cover the same bytes the older one is written last and wins. Sorting the pieces by position, or merging neighbouring ones into larger writes, might save some seeks, but it could change that outcome, so I leave it alone. Popping from the back gives exactly the present sequence. In both functions the entry also leaves Pieces before the write begins, as it does now.

FindPiece still serves UnmapPiece, where the caller supplies only a pointer. I turn its loop around so that it starts at the newest entry, since a piece lent a moment ago is often the next to come back. With three pieces a, b and c in Pieces, finding c takes three comparisons today and one afterwards, and the result is 2 either way. Finding a becomes the slower case with three comparisons, which is the same worst case as before. Live pieces have distinct buffers, so the direction of the search cannot change which index is returned, and an unknown pointer still gives -1.

A hash map from buffer to index would remove the linear search entirely, but it needs a new member in the class, and every erase from the middle of Pieces would shift the stored indices. That is too much machinery for this problem.

One behaviour does change for anyone watching the stream: Close no longer seeks or writes. Stream is a public member, so code that installed its own stream object there could notice. Probably nothing does so, since Open creates the stream itself, but this is worth checking. The comment at the top of the file and the one in Open both say that closing writes pieces back, so both need correcting.

Tests should pin down the unchanged results first. Two overlapping iedWrite pieces at position 0, the older filled with 1 and the newer with 2, must read back as 1 after UnmapAll. FindPiece must give the same indices with several pieces outstanding. After Close with a write piece outstanding, Pieces must be empty and IsOpen false, and a counting stream placed in Stream can confirm that no Write arrives.

@@ -1,9 +1,9 @@
 /*
  * Keeps a byte array in an unlinked temporary file or a memory stream and lends it out in heap
  * pieces. MapPiece allocates a buffer, fills it from the stream when read access is asked and
- * records it in Pieces; UnmapPiece writes it back when write access was asked and frees it. Close
- * and CopyTo return every outstanding piece first, so the stream holds the current bytes before it
- * is freed or copied.
+ * records it in Pieces; UnmapPiece writes it back when write access was asked and frees it. CopyTo
+ * returns every outstanding piece first, so the stream holds the current bytes before the copy.
+ * Close only frees the pieces, because the bytes of the stream vanish with it.
  */
 #include "core/iefilebuffer.h"
 
@@ -32,6 +32,23 @@
     std::filesystem::path p = std::filesystem::temp_directory_path(ec);
     // Falls back to /tmp when the standard library cannot determine a temporary path.
     return ec ? std::string("/tmp") : p.string();
+}
+
+// Writes the piece back to the stream when it was lent with write access, then frees its buffer.
+// The caller has already taken the piece out of the list.
+void ReturnPiece(TStream* stream, TIEFilePiece& piece) {
+    if (stream && (piece.Access & iedWrite)) {
+        stream->Seek(piece.Position, soBeginning);
+        auto* p = static_cast<const uint8_t*>(piece.Buffer);
+        for (int64_t left = piece.Size; left > 0;) {
+            auto n = static_cast<Integer>(std::min<int64_t>(left, kCopyPiece));
+            Integer put = stream->Write(p, n);
+            if (put <= 0) break;
+            p += put;
+            left -= put;
+        }
+    }
+    FreeMem(piece.Buffer);
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
 }
 
 bool TIEFileBuffer::Open(const std::string& prefix, bool useFile, int64_t size) {
-    // Reopening writes back and frees the pieces of the previous stream before replacing it.
+    // Reopening frees the pieces of the previous stream, unwritten, before replacing it.
     if (IsOpen()) Close();
     try {
         if (useFile) {
@@ -111,7 +128,9 @@
 
 void TIEFileBuffer::Close() {
     if (!IsOpen()) return;
-    UnmapAll();
+    // The stream is freed right after, so writing the pieces back would be wasted transfers.
+    for (TIEFilePiece& piece : Pieces) FreeMem(piece.Buffer);
+    Pieces.clear();
     Stream.reset();
 }
 
@@ -148,29 +167,25 @@
     // Copied and erased before writing, so the entry is gone even when the write stops early.
     TIEFilePiece piece = Pieces[i];
     Pieces.erase(Pieces.begin() + i);
-    if (Stream && (piece.Access & iedWrite)) {
-        Stream->Seek(piece.Position, soBeginning);
-        auto* p = static_cast<const uint8_t*>(piece.Buffer);
-        for (int64_t left = piece.Size; left > 0;) {
-            auto n = static_cast<Integer>(std::min<int64_t>(left, kCopyPiece));
-            Integer put = Stream->Write(p, n);
-            if (put <= 0) break;
-            p += put;
-            left -= put;
-        }
-    }
-    FreeMem(piece.Buffer);
+    ReturnPiece(Stream.get(), piece);
 }
 
 void TIEFileBuffer::UnmapAll() {
     if (!IsOpen()) return;
-    while (!Pieces.empty()) UnmapPiece(Pieces.back().Buffer);
-}
-
-// Linear search; -1 for a buffer that is not a lent piece.
+    // Newest first, straight off the end without a search. Where pieces overlap, the oldest is
+    // written last and its bytes stay.
+    while (!Pieces.empty()) {
+        TIEFilePiece piece = Pieces.back();
+        Pieces.pop_back();
+        ReturnPiece(Stream.get(), piece);
+    }
+}
+
+// Linear search from the newest piece, which is often the next one returned; -1 for a buffer that
+// is not a lent piece.
 int32_t TIEFileBuffer::FindPiece(void* buffer) const {
-    for (size_t i = 0; i < Pieces.size(); ++i)
-        if (Pieces[i].Buffer == buffer) return static_cast<int32_t>(i);
+    for (size_t i = Pieces.size(); i > 0; --i)
+        if (Pieces[i - 1].Buffer == buffer) return static_cast<int32_t>(i - 1);
     return -1;
 }
 
